The tests of the fixed events window say little about which events each command touches. The deletion for all employees is checked only with events of the employee on the screen. The deletion of the current employee's events is checked only when none are left. Deleting the current row and altering an event have no test at all. A command that reached another employee or another competência, or missed one it should reach, would go unnoticed, and payroll data would be wrong. Please cover these cases, including after moving to another employee with the navigator.

The window under test has several commands that destroy or rewrite payroll events, and what distinguishes them is their scope. One acts on the current row, one on the events of the current employee, and one on the events of every employee in the competência. The tests should say where each of these stops, and today they mostly say only that the grid on the screen ends up with the right number of rows.

The clearest example is the deletion for all employees. With `resposta` false the grid must keep 2 rows, and with `resposta` true it must go to 0. That grid shows a single employee, so the numbers only describe that employee. A version of `BttnExcluirTodosFuncionariosClick` that deleted the events of the current employee and left everyone else's would still give 2 and then 0, and the present checks would accept it.

The next command in the same test has a similar gap. `BttnExcluirTodosClick` is called when nothing is left to delete, so it pins only the message "Não existe registro a excluir.". That is worth keeping, but it says nothing about what the command removes when there are events, or what it must leave alone.

To see beyond the grid of the window under test, I need to put events in the table for other employees and other competências, and then read them back. Writing is simple: `EventosFixos::gravar` takes an `EventoFixo` and returns a `Status`, so a small fixture function `gravar` fills in the company "0001" and checks `ok()`.

For reading back, I could call `EventosFixos::eventos` and compare the vector. I prefer a second window, because this file is about what the window shows. The function `gravados` takes the usual context, replaces the employee and the competência, calls `atualizar` and returns each row as the verba and the quantity joined by a bar. One string per event keeps the comparisons short, and a failure names the exact event. The window is local to the function, so it does not outlive the fixture that its context captures.

I also considered making the current employee a mutable member of the fixture and reloading the same window. That would mix the state of the window under test with the inspection of the table: after each check I would have to restore the employee, and a forgotten restore would change what the next click deletes. A separate window leaves the first one alone.

Three of the tests need the same starting point, so `gravarEventos` holds it. Employee 0001 has verba 0050 with 8 and verba 0060 with 2.5 in 03/24. Verba 0060 also exists for employee 0002 in the same competência, with 4, and for employee 0001 in 04/24, with 6. These two neighbours differ from the targeted event in one part of the key each, so a command that ignores the employee or the competência hits one of them.

In the import test I add two events of employee 0002 just before the question is answered: verba 0050 with 4 in 03/24 and with 6 in 04/24. Under the present lines, the answer yes gives a row count of 0 and the check ends there. Under the new lines, the answer no must still leave "0050|4,00" for 0002. The answer yes must leave nothing for 0002 in 03/24 while "0050|6,00" stays in 04/24. Both events belong to 0002, so the later click that expects the error still finds nothing for employee 0001.

For the alteration, the test makes row 1 current, which is verba 0060, and opens the dialog with `editar(true)`. The dialog must start with the code 0060, which shows that it received the right event. The script clears the quantity and types 12.75 with a point, and the list for 0001 in 03/24 must become "0050|8,00" and "0060|12,75". The two neighbours with the same verba must keep "0060|4,00" and "0060|6,00". If the alteration created a new event instead of updating the existing one, the comparison of the whole list would catch it.

I leave the dialog's initial quantity text and its title in the alteration unchecked. The header documents that the alteration concerns the event of the current row, but it does not fix how the quantity is formatted in the field when the dialog opens. A check on either would be a guess, and the point here is which event changes.

The deletion of the current row uses the second row rather than the first. With the first row, a command that always removed the first event would pass. With row 1 current, "0050|8,00" must remain. The deletion of the current employee's events then starts from the same data and must empty 0001 in 03/24 only. In both tests `resposta` is true. The header ties the confirmation to the deletion for all employees, so I do not want these tests to depend on whether another question is asked. They look only at the scope and at `erros`, which must stay empty.

The navigator test is the remaining place where scope matters, because there the current employee changes while the window is open. It ends with employee 0001 back and 2 rows in the grid. I continue from that point: an event is recorded for 0002, Ctrl+PageDown must show it as "4,00", and `BttnExcluirTodosClick` must empty that grid. After Ctrl+PageUp the 2 events of 0001 must still be there. A deletion that kept using the employee from when the window opened would fail here, since the event of 0002 would stay and those of 0001 would go.

Some details need care. The grid is probably ordered by verba within an employee, as the checks on imported rows already assume, so I can make row 1 current and expect 0060 there. I call `atualizar` after recording events, because a window built before them has no reason to know about them. The extra keys in the navigator test are sent to `QApplication::focusWidget()` as the earlier ones are, so they rely on the same active window.

No existing check goes away or becomes weaker, and the program itself does not change. The introduction at the top of the file summarises what the tests cover, so it gains a mention of the alteration and of the deletions that touch only their own events. The copy to a new competência stays out of this work: it is a different operation with its own question to the user, and it would need its own cases.

@@ -1,6 +1,7 @@
 // A janela dos eventos fixos: a importação lista o que ficou de fora e mostra os
 // eventos do empregado, a exclusão de todos os empregados só depois do sim, a
-// inclusão que recusa uma verba sem cadastro e troca o ponto pela vírgula.
+// inclusão que recusa uma verba sem cadastro e troca o ponto pela vírgula, a
+// alteração e as exclusões que só mexem nos eventos que lhes cabem.
 #include "folha/eventos/janelas/tdadospontoeletronico.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -81,6 +82,40 @@
         c.confirmar = [this](const QString &) { return resposta; };
         return c;
     }
+    // Records one event of company 0001 straight in the table, without the window.
+    void gravar(const QString &funcionario, const QString &competencia, const QString &verba, double quantidade)
+    {
+        eventos::EventoFixo evento;
+        evento.empresa = QStringLiteral("0001");
+        evento.funcionario = funcionario;
+        evento.competencia = competencia;
+        evento.verba = verba;
+        evento.quantidade = quantidade;
+        EXPECT_TRUE(eventos.gravar(evento).ok());
+    }
+    // Two events of employee 0001 in 03/24, and two neighbours of the second one: the same verba
+    // for another employee and in another competência.
+    void gravarEventos()
+    {
+        gravar(QStringLiteral("0001"), QStringLiteral("03/24"), QStringLiteral("0050"), 8);
+        gravar(QStringLiteral("0001"), QStringLiteral("03/24"), QStringLiteral("0060"), 2.5);
+        gravar(QStringLiteral("0002"), QStringLiteral("03/24"), QStringLiteral("0060"), 4);
+        gravar(QStringLiteral("0001"), QStringLiteral("04/24"), QStringLiteral("0060"), 6);
+    }
+    // The events of an employee in a competência as "verba|quantity", read by a window of their
+    // own so that the one under test keeps its employee and its current row.
+    QStringList gravados(const QString &funcionario, const QString &competencia)
+    {
+        janelas::ContextoEventos c = contexto();
+        c.funcionarioAtual = [funcionario] { return std::make_pair(funcionario, QStringLiteral("EMPREGADO")); };
+        c.competencia = competencia;
+        janelas::TDadosPontoEletronico outra(std::move(c));
+        outra.atualizar();
+        QStringList linhas;
+        for (int i = 0; i < outra.grade()->rowCount(); ++i)
+            linhas << outra.grade()->item(i, 3)->text() + u'|' + outra.grade()->item(i, 4)->text();
+        return linhas;
+    }
     QTemporaryDir raiz;
     QString arquivo;
     platform::db::Session sessao;
@@ -114,12 +149,19 @@
 
     // With the answer no, the two rows must remain; the same click with yes then empties the grid,
     // which shows that the answer alone decides.
+    // Employee 0002 is not in the grid: its event of 03/24 goes with the others, that of 04/24
+    // stays.
+    gravar(QStringLiteral("0002"), QStringLiteral("03/24"), QStringLiteral("0050"), 4);
+    gravar(QStringLiteral("0002"), QStringLiteral("04/24"), QStringLiteral("0050"), 6);
     resposta = false;
     janela.BttnExcluirTodosFuncionariosClick();
     EXPECT_EQ(janela.grade()->rowCount(), 2);
+    EXPECT_EQ(gravados(QStringLiteral("0002"), QStringLiteral("03/24")), QStringList{QStringLiteral("0050|4,00")});
     resposta = true;
     janela.BttnExcluirTodosFuncionariosClick();
     EXPECT_EQ(janela.grade()->rowCount(), 0);
+    EXPECT_TRUE(gravados(QStringLiteral("0002"), QStringLiteral("03/24")).isEmpty());
+    EXPECT_EQ(gravados(QStringLiteral("0002"), QStringLiteral("04/24")), QStringList{QStringLiteral("0050|6,00")});
     janela.BttnExcluirTodosClick();
     // Nothing is left to delete by now, so the click ends in an error message instead of passing
     // in silence.
@@ -154,6 +196,31 @@
     EXPECT_EQ(janela.grade()->item(0, 4)->text(), QStringLiteral("8,50"));
     // The script never fills the description; it is found from the code 0050.
     EXPECT_EQ(janela.grade()->item(0, 5)->text(), QStringLiteral("HORAS NORMAIS"));
+}
+
+// A alteração abre o evento da linha atual e grava a nova quantidade nele, sem criar
+// outro e sem mexer na mesma verba de outro empregado ou de outra competência.
+TEST_F(JanelaEventosTest, AlteracaoMudaSoOEventoDaLinhaAtual)
+{
+    janelas::TDadosPontoEletronico janela(contexto());
+    gravarEventos();
+    janela.atualizar();
+    ASSERT_EQ(janela.grade()->rowCount(), 2);
+    janela.grade()->setCurrentCell(1, 0);
+    whenModalShows<janelas::TFrmInclEventoFixo>([&](janelas::TFrmInclEventoFixo *d) {
+        EXPECT_EQ(d->DBEdtCodgVerba->text(), QStringLiteral("0060"));
+        d->DBEdtQtdeHoras->clear();
+        QTest::keyClicks(d->DBEdtQtdeHoras, QStringLiteral("12.75"));
+        d->accept();
+    });
+    janela.editar(true);
+    EXPECT_TRUE(erros.isEmpty());
+    ASSERT_EQ(janela.grade()->rowCount(), 2);
+    EXPECT_EQ(janela.grade()->item(1, 4)->text(), QStringLiteral("12,75"));
+    EXPECT_EQ(gravados(QStringLiteral("0001"), QStringLiteral("03/24")),
+              (QStringList{QStringLiteral("0050|8,00"), QStringLiteral("0060|12,75")}));
+    EXPECT_EQ(gravados(QStringLiteral("0002"), QStringLiteral("03/24")), QStringList{QStringLiteral("0060|4,00")});
+    EXPECT_EQ(gravados(QStringLiteral("0001"), QStringLiteral("04/24")), QStringList{QStringLiteral("0060|6,00")});
 }
 
 // A verba do evento pela pesquisa, pelo teclado: F2 no código ("Pesquisar Verba", no
@@ -270,6 +337,40 @@
     EXPECT_EQ(janela.grade()->rowCount(), 0);
 }
 
+// A exclusão do evento atual apaga só o da linha atual da grade.
+TEST_F(JanelaEventosTest, ExcluirAtualApagaSoOEventoDaLinhaAtual)
+{
+    janelas::TDadosPontoEletronico janela(contexto());
+    gravarEventos();
+    janela.atualizar();
+    ASSERT_EQ(janela.grade()->rowCount(), 2);
+    // The second row, so that deleting always the first one would not pass.
+    janela.grade()->setCurrentCell(1, 0);
+    resposta = true;
+    janela.BttnExcluirAtualClick();
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(janela.grade()->rowCount(), 1);
+    EXPECT_EQ(gravados(QStringLiteral("0001"), QStringLiteral("03/24")), QStringList{QStringLiteral("0050|8,00")});
+    EXPECT_EQ(gravados(QStringLiteral("0002"), QStringLiteral("03/24")), QStringList{QStringLiteral("0060|4,00")});
+    EXPECT_EQ(gravados(QStringLiteral("0001"), QStringLiteral("04/24")), QStringList{QStringLiteral("0060|6,00")});
+}
+
+// A exclusão de todos os eventos fica no empregado atual e na competência da janela.
+TEST_F(JanelaEventosTest, ExcluirTodosFicaNoEmpregadoENaCompetencia)
+{
+    janelas::TDadosPontoEletronico janela(contexto());
+    gravarEventos();
+    janela.atualizar();
+    ASSERT_EQ(janela.grade()->rowCount(), 2);
+    resposta = true;
+    janela.BttnExcluirTodosClick();
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(janela.grade()->rowCount(), 0);
+    EXPECT_TRUE(gravados(QStringLiteral("0001"), QStringLiteral("03/24")).isEmpty());
+    EXPECT_EQ(gravados(QStringLiteral("0002"), QStringLiteral("03/24")), QStringList{QStringLiteral("0060|4,00")});
+    EXPECT_EQ(gravados(QStringLiteral("0001"), QStringLiteral("04/24")), QStringList{QStringLiteral("0060|6,00")});
+}
+
 } // namespace
 
 // O navegador da janela anda pelos empregados da empresa: a tecla do próximo registro
@@ -322,4 +423,15 @@
     // The two events return with employee 0001: moving through the records changes what is shown,
     // not what is stored.
     EXPECT_EQ(janela.grade()->rowCount(), 2);
-}
+    // The deletion follows the navigator too: it takes the event of 0002, the employee shown at
+    // the click, and the two of 0001 are still there on the way back.
+    gravar(QStringLiteral("0002"), QStringLiteral("03/24"), QStringLiteral("0050"), 4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(janela.grade()->rowCount(), 1);
+    EXPECT_EQ(janela.grade()->item(0, 4)->text(), QStringLiteral("4,00"));
+    resposta = true;
+    janela.BttnExcluirTodosClick();
+    EXPECT_EQ(janela.grade()->rowCount(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(janela.grade()->rowCount(), 2);
+}
